The redirect tests check where StoryRedirects::Apply leads, but not the answer of StoryRedirects::Target, which promises the same level without changing the story. Cover Target for every row of the case table, and show that asking leaves the farm yard detour in place until the visit.

The loop over the case rows builds a FakeStory for each row, calls Apply with c.path, and compares the returned path with c.expected and the log with c.changes. Target is declared in StoryRedirects.h as the level Apply would go to, changing nothing, yet the loop does not call it. If Target disagreed with Apply on a flag, an item or the case of a path, these checks would still pass.

The rows already state the expected path, so the cheapest complete check is to ask Target inside the same loop, with the same c.expected. A separate table would repeat those paths and could drift from this one. The order matters: Target has to be asked before Apply, because Apply may set the very flag that decides the answer. The log comparison stays as it is, and since it runs after both calls, it also confirms that Target adds no entry of its own.

The loop asks only once per story, so it does not show how an answer relates to a later visit. A short test on the farm yard covers that. On a fresh story, Target for kFarmYard should give the comic with the farmer, and a second call should give the same comic, with an empty log. Apply should then still lead to that comic. After it, Target should return kFarmYard itself, because the detour has now been used.

As an example, suppose Target returned kFarmYard on a fresh story. The present lines never ask, so nothing fails; with the new checks, the first comparison fails because it expects the comic's path. Target takes the story by const reference, so the compiler already keeps it from calling the setters directly. The main gain is therefore the agreement of the two answers. I leave the coverage register out of this, because the header does not say whether Target marks a row there.

@@ -163,6 +163,8 @@
             record->name = item;
             story.profile.AddItem(std::move(record), false);
         }
+        // Asked before Apply, which may change the flags and items that decide the answer.
+        EXPECT_EQ(Vorn::StoryRedirects::Target(c.path, story), c.expected) << c.name;
         EXPECT_EQ(Vorn::StoryRedirects::Apply(c.path, story), c.expected) << c.name;
         EXPECT_EQ(story.log, c.changes) << c.name;
     }
@@ -183,6 +185,22 @@
     // The first call turned the flag to "no", so this one finds no note due and logs nothing.
     Vorn::StoryRedirects::Apply(kSteps, story);
     EXPECT_EQ(story.log, (Log{"note 6008", "flag need_to_cpc_note_info=no"}));
+}
+
+TEST(StoryRedirectsTest, AskingForTheTargetLeavesTheDetourForTheVisit)
+{
+    const std::string comic =
+        "data/comics/level_6_farm_yard_dialog_with_farmer/level_6_farm_yard_dialog_with_farmer.xml";
+    VornTest::FakeStory story;
+    // The second answer equals the first, since asking does not set the flag that ends the
+    // redirect.
+    EXPECT_EQ(Vorn::StoryRedirects::Target(kFarmYard, story), comic);
+    EXPECT_EQ(Vorn::StoryRedirects::Target(kFarmYard, story), comic);
+    EXPECT_TRUE(story.log.empty());
+
+    // The visit itself still gets the comic, and only then does the answer change.
+    EXPECT_EQ(Vorn::StoryRedirects::Apply(kFarmYard, story), comic);
+    EXPECT_EQ(Vorn::StoryRedirects::Target(kFarmYard, story), kFarmYard);
 }
 
 TEST(StoryRedirectsTest, TheRowThatAppliesIsMarkedForTheCoverageReport)
